The RTF keyword lookup does not know `\page`, `\column` or `\sect`, so these breaks are treated as unknown words. The text on either side of them can then run together when a document is read. A page or column break should start a new line inside the current paragraph, and a section break should end the paragraph, so that imported text stays separated where the author separated it.

`lookupKeyword` answers a word outside the table with a default `KeywordInfo`, which means `Keyword::Unknown`, and unlisted words are ignored. That is harmless for many layout words, but `\page`, `\column` and `\sect` also separate text. In RTF the space after a control word is only its delimiter, so `one\page two` has no other separator between the two words. If the reader drops `\page`, the result is probably `onetwo`. `\line` and `\par` do not have this problem, because both are registered.

The three words do not all mean the same thing. A page or column break can stand in the middle of a paragraph, and the paragraph carries on after it. `\line` and `\lbr` already cover that shape: they are `Keyword::Character` words carrying U+2028, which `QTextDocument` shows as a break inside the paragraph. `\sect` is different, because RTF defines it as the end of both the section and the paragraph. It therefore belongs with `\par` under `Keyword::Paragraph`, so that the next section can have its own alignment and indents.

I considered a separate keyword for page breaks, which could lead to a real page-break policy on the next block. That needs a new enumerator and a new case in the reader, which is a lot for what is mainly a loss of separation. I also considered mapping `\page` to `Keyword::Paragraph`, but that would split a paragraph that the author kept whole. Reusing the two existing meanings means the reader needs no new case: it calls `lookupKeyword(token.bytes)` and should treat these words as it already treats `\line` and `\par`. I still have to check that its handling of those two keywords does not depend on the spelling of the word.

With the present table, `lookupKeyword("page")` gives `Keyword::Unknown` with character 0. With the new entries it gives `Keyword::Character` with character 0x2028, no toggle and value 0, and `"column"` gives the same. `lookupKeyword("sect")` goes from `Keyword::Unknown` to `Keyword::Paragraph`. One visible consequence is that `\par\sect` now ends two paragraphs, so it probably leaves an empty one between the sections. I accept that, since a blank line at a section boundary is much better than joined text. `\softpage` and `\softcol` should stay out of the table, because they only record where some earlier layout happened to break, and honouring them would put breaks into running text.

A test should pin the lookup results for the three words, and check that `\softpage` is still `Keyword::Unknown`. At the reader level, `one\page two` should give a single paragraph with U+2028 between the words, and `one\sect two` should give two paragraphs. `\line` and `\par` are worth asserting alongside them, because the new words are meant to match their results exactly.

@@ -74,12 +74,16 @@
     // Symbol words become single UTF-16 units stored in KeywordInfo::character. \line and \lbr
     // both give U+2028, the line separator, which QTextDocument shows as a break inside the
     // paragraph rather than a new paragraph; \tab gives an ordinary tab.
+    // \page and \column give U+2028 as well. The break itself is not reproduced, but the text
+    // after it must not run into the text before it, and the paragraph goes on across the break.
+    // \softpage and \softcol are left out on purpose: they only record where an earlier layout
+    // happened to break, so they must not add anything to the text.
     const std::pair<std::string_view, char16_t> characters[] = {
-        {"tab", u'\t'},        {"line", 0x2028},      {"lbr", 0x2028},     {"emdash", 0x2014},
-        {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},
-        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002},
-        {"qmspace", 0x2005},   {"zwj", 0x200D},       {"zwnj", 0x200C},    {"ltrmark", 0x200E},
-        {"rtlmark", 0x200F},
+        {"tab", u'\t'},      {"line", 0x2028},    {"lbr", 0x2028},       {"page", 0x2028},
+        {"column", 0x2028},  {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},
+        {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},   {"zwj", 0x200D},
+        {"zwnj", 0x200C},    {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
     };
     // Character words are never toggles and carry no value.
     for (const auto &[word, character] : characters)
@@ -193,7 +197,9 @@
     // Paragraph words: \qj and \qd both mean justify, and \lin and \rin share LeftIndent and
     // RightIndent with \li and \ri.
     addAll(table, {"pard"}, Keyword::ParagraphDefault);
-    addAll(table, {"par"}, Keyword::Paragraph);
+    // \sect ends the paragraph as well as the section. Sections have no counterpart here, so only
+    // the end of the paragraph is kept; unlike \page, it does not continue after the break.
+    addAll(table, {"par", "sect"}, Keyword::Paragraph);
     addAll(table, {"ql"}, Keyword::AlignLeft);
     addAll(table, {"qr"}, Keyword::AlignRight);
     addAll(table, {"qc"}, Keyword::AlignCenter);
